The relay's three port steps (sending queued messages, sending the auto message, and receiving) each carry their own copy of the code that catches a serial exception and hands it to the common failure handling. The copies differ only in what the step does next, and that difference is hard to see among the repeated lines. State the rule for a failing port operation once, and leave each step with just its own consequence. What is written, read, reported, discarded and returned must stay exactly as it is today.

Three functions talk to the rig's port during a cycle: `transmitQueue`, `transmitAutoMessage` and `receive`. Each wraps its port calls in a `try` block, catches `CSerialException`, and calls `relayFailure` with the link, the exception and the generation. That sequence is a single rule: a port operation that throws is reported through `relayFailure` for the generation it was made on. Today the rule is written out three times, so a change to it has to be made in three places.

The repetition also hides the part that really differs. After a failure `transmitQueue` clears the serial transmit queue and returns false, and `receive` only returns false. `transmitAutoMessage` does neither: it falls through to `popFrontIf`, so the repetition rule runs whether or not the write succeeded. Nothing in the present lines says that this last case is deliberate, and a reader comparing the three catch blocks could take it for an oversight.

I put the rule into a small function template, `runOnPort`, next to `relayFailure`. It takes the link, the generation and a callable, passes the rig's port to the callable, and returns true when the callable finishes. On a `CSerialException` it calls `relayFailure` and returns false. The steps then act on a plain bool, and their own consequences stand out. Passing the port in also means the lambdas no longer mix `link.rigPort()` in one function with `rigPort_` in the others.

A narrower helper that only writes a message would cover the two transmit steps, but `receive` would keep its own catch block, because it calls `clearError` and `read` in a loop. Catching once around the whole cycle is the other obvious idea, but it would change behaviour: a failed auto message would then skip `popFrontIf`, and the clearing of the transmit queue would need to know which step had thrown. One wrapper per step keeps the boundaries where they are now. A template also avoids `std::function`, whose conversion could allocate on a path that runs every cycle.

The template catches `CSerialException` and nothing else, as the three blocks do today. This matters in `receive`, where `serialRxBuffer_.insert` can throw `std::bad_alloc` when the vector has to grow. That exception leaves the function now and still does, because the wrapper does not treat it as a port failure. The generation is still passed to every port call as well as to `relayFailure`, so an operation meant for an older handle is refused in the same way.

Suppose the serial queue holds three messages and the second write throws. Under the present lines the first message is removed by its id, the second goes to `relayFailure`, the queue is cleared and the function returns false. Under the new lines `runOnPort` returns true for the first message and false for the second, `written` is false, and the same clear and return follow. The third message is never written in either form. If a 10-byte auto message fails to go out instead, `relayFailure` runs and `popFrontIf` is still evaluated, both before and after. I add a short comment there, because the bool is now ignored on purpose.

For reading, suppose the driver reports 700 bytes waiting and nothing more arrives. The first round asks for 512, the size of `chunk`, and the second asks for the remaining 188. The third sees `bytesIn` at 0 and breaks. Inside the lambda `break` still leaves only the `for` loop, after which the lambda returns and `receive` yields true. If the second `read` throws, the first 512 bytes are already in `serialRxBuffer_` and stay there, and the result is false, as today.

No signature changes, so whatever drives the cycle, including the tests that call `relayCycleWork` directly, compiles and behaves as before. A test worth having uses a fake device whose write fails at a chosen call. It should pin that a failed queue write empties the serial queue, that a failed auto write still advances the repetition count, and that bytes read before a failing read are kept. Those are the three consequences a later change to the shared rule could disturb.

@@ -43,6 +43,20 @@
   }
 }
 
+// Runs one step's operations on the rig's port. False when one of them failed:
+// the failure has then been through relayFailure, and what it means for the
+// rest of the step is the caller's to decide. Other exceptions pass through.
+template <typename Operation>
+bool runOnPort(RigLinkState& link, uint64_t generation, Operation&& operation) {
+  try {
+    operation(link.rigPort());
+  } catch (const CSerialException& e) {
+    relayFailure(link, e, generation);
+    return false;
+  }
+  return true;
+}
+
 // False when a write failed and dropped the port: what was still queued is
 // discarded unwritten (past motion, for a port that is gone), so the rest of
 // the cycle neither writes to nor reports on a handle that no longer exists.
@@ -54,10 +68,10 @@
     if (isMotionFrame(message, *length)) link.motionQueueWait().recordQueuedSince(queuedAt);
     if (*length > 0) {
       storeCrcInEndPair(message, *length);
-      try {
-        link.rigPort().write(message, static_cast<uint32_t>(*length), generation);
-      } catch (const CSerialException& e) {
-        relayFailure(link, e, generation);
+      const bool written = runOnPort(link, generation, [&](CSerialPort& port) {
+        port.write(message, static_cast<uint32_t>(*length), generation);
+      });
+      if (!written) {
         link.serialTxQueue().clear();
         return false;
       }
@@ -75,11 +89,10 @@
   const auto length = autoTxQueue_.copyFront(message, nullptr, &id);
   if (!length) return;
   if (*length > 2) {
-    try {
-      rigPort_.write(message, static_cast<uint32_t>(*length), generation);
-    } catch (const CSerialException& e) {
-      relayFailure(*this, e, generation);
-    }
+    // A failed write counts as a sending: the repetition rule below applies to it too.
+    runOnPort(*this, generation, [&](CSerialPort& port) {
+      port.write(message, static_cast<uint32_t>(*length), generation);
+    });
   }
   // The newest auto message repeats until a newer one waits behind it or it
   // has gone out twelve times in a row from a count of 0.
@@ -99,22 +112,18 @@
 
 // Reads what the driver reports waiting, never more, so no read blocks.
 bool RigLink::receive(uint64_t generation) {
-  uint8_t chunk[kMaxMessageLength];
-  try {
+  return runOnPort(*this, generation, [&](CSerialPort& port) {
+    uint8_t chunk[kMaxMessageLength];
     for (int round = 0; round < kMaxReadsPerCycle; ++round) {
       platform::SerialQueueStatus status;
-      rigPort_.clearError(&status, generation);
+      port.clearError(&status, generation);
       if (status.bytesIn == 0) break;
       const uint32_t want = std::min<uint32_t>(status.bytesIn, sizeof chunk);
-      const uint32_t got = rigPort_.read(chunk, want, generation);
+      const uint32_t got = port.read(chunk, want, generation);
       serialRxBuffer_.insert(serialRxBuffer_.end(), chunk, chunk + got);
       if (got < want) break;
     }
-  } catch (const CSerialException& e) {
-    relayFailure(*this, e, generation);
-    return false;
-  }
-  return true;
+  });
 }
 
 void RigLink::runRelayLoop() {
